The line filter takes wildcard names, address prefixes and lists of senders. It also takes senders known by number, reports which terms have matched nothing so far, and can judge on worker threads. Our filter tests only ever ask for one plain address read from the line's text, so a regression in the rest would pass unnoticed. Please cover sender terms against the text and against the sender table, the unmatched terms before and after worker results are taken in, and the refusal of an impossible prefix. Also check that the wrong sender alone rejects a line when criteria are combined.

The header comment of this test file says what it covers for the filter: the sender's word and the filter's criteria together. That is narrower than what TLineFilter offers. TLineCriteria::host is a list of terms, TLineCriteria::hostTable resolves a sender number carried in the metadata, and UnmatchedHosts, ForWorkers and MergeSeen exist so that the filter bar can name terms that found nothing. I want these parts pinned down where the filter's other criteria are tested, because a mistake here silently hides log lines from the user.

The combined case shows the gap well. The neighbouring checks accept info_line at severity 6, reject it at severity 7, and reject it again once matchCase is set. So one rejection comes from the severity and the other from the text, and neither comes from the sender. A filter that ignored the sender whenever other criteria are set would pass all three. error_line at severity 3 is grave enough and contains "disk", but it comes from 10.0.0.1, so it must be rejected for its sender alone.

For terms compared with the text of a line, I prefer a small table of sender, terms and verdict over a row of named filters. Each row builds a line with the sender as the word at index 2 and metadata without a sender number. The rows cover '*' and '?' in names, ASCII case, a comma list, a space list, a CIDR prefix and an address cut after a dot. The row "web?" against Web01 is the useful negative one: '?' stands for exactly one character, while two characters follow "web", so the verdict is false, and "web0?" gives true.

The sender table needs its own test, because the rule there is one of precedence. A line with a sender number is judged by the table, and only a line without one falls back to the word in its text. I register web01 at 10.0.0.5 and db1 at 10.1.0.7, then ask for 10.0.0.0/24 with hostWord 2. A line whose text shows 10.0.0.5 but whose number is db1's must be rejected, and the same text with number 0 must be accepted. If the filter read the text first, the first of these verdicts would flip. No present check would notice, since the int overload of Accepts that those checks call leaves the host number at 0.

The same test pins NeedsText. With hostWord at -1 and no text pattern, the metadata alone decides, so NeedsText is false and callers may skip fetching the line. I pass an empty line in those checks to show that the verdict really comes from the table. Number 0 must be rejected there, since such a line names no sender at all. As soon as hostWord is 2, NeedsText has to be true.

UnmatchedHosts promises the terms as typed, so I use mixed case in "Db?" to catch a version that returns the upper-cased pattern. With the terms "web*,Db? 10.0.0.", all three are unmatched at first. One line from web01 at 10.0.0.5 matches both "web*" by name and "10.0.0." by address, which leaves only "Db?". That catches a matcher that stops at the first hit and would wrongly report the prefix as useless. A line from a sender that matches no term must leave the list as it is.

The worker judges keep their own record of seen senders, and the main filter learns of it only through MergeSeen. The test therefore checks the list three times: unchanged after both workers have judged, shorter by "web*" after the first merge, and down to "mail" after the second. One worker also rejects a sender that no term asks for, so a merge that counted every judged sender as a match would be caught. I run the judges on the test's own thread. What matters here is the bookkeeping, and real threads would add nothing to these verdicts.

The error case sits beside the one for a malformed text pattern, where the constructor raises ERegExpParser. A sender term such as 10.0.0.0/33 asks for more bits than an IPv4 address has, and the constructor must raise EHostTerms for it. With the two checks together, a reader sees that each criterion reports its own kind of error.

Two small helpers keep the new tests short. SenderCriteria fills in the terms, the table and the word index, and SentBy gives metadata with only the host number set. I considered repeating the field assignments as CriteriaCombine does, but the term rows would then hide their point behind setup. I include HostTable.h directly, because the tests now build a THostTable themselves, and I extend the header comment to name the sender terms.

I keep out of the tests what the interface leaves open. One such point is whether a line rejected for its severity still marks its sender's terms as seen, and another is what a host text made only of separators means. Expectations there would be guesses about behaviour and not checks of a promise. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 // Line matching for find and filter, without Qt: the three ways of reading a
 // pattern, case folding on Shift_JIS patterns, the automaton cap, searching
-// the rest of a line, severity labels, the sender's word and the filter's
-// criteria together.
+// the rest of a line, severity labels, the sender's word, the filter's sender
+// terms (by text, by number, across workers) and its criteria together.
 #include "LineFilter.h"
 
 #include <gtest/gtest.h>
 
+#include "HostTable.h"
 #include "ReceiverHost.h"
 #include "sjRegExp.h"
 #include "sjRegExpTestText.h"
@@ -24,6 +25,21 @@
 std::optional<TMatchSpan> FindIn(std::string_view pattern, const TSearchOptions& options, std::string_view line) {
   TLineMatcher matcher(pattern, options);
   return matcher.Find(line);
+}
+
+TLineCriteria SenderCriteria(const std::string& terms, const THostTable* table, int host_word) {
+  TLineCriteria criteria;
+  criteria.host = terms;
+  criteria.hostTable = table;
+  criteria.hostWord = host_word;
+  return criteria;
+}
+
+// The metadata of a line from the sender with this number (0: none).
+TLineMeta SentBy(std::uint16_t host) {
+  TLineMeta meta;
+  meta.host = host;
+  return meta;
 }
 
 struct Row {
@@ -205,6 +221,66 @@
   EXPECT_EQ(WordAt("a  b", 2), "b");  // two spaces: an empty word between
 }
 
+TEST(TLineFilter, SenderTermsMatchTheWordInTheText) {
+  struct Case {
+    const char* sender;
+    const char* terms;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"Web01", "web*", true}, Case{"Web01", "web0?", true}, Case{"Web01", "web?", false},
+                        Case{"Web01", "db1,WEB01", true}, Case{"Web01", "10.0.0.0/8 db1", false},
+                        Case{"10.0.0.1", "db1 10.0.0.0/8", true}, Case{"10.0.0.1", "10.0.0.", true},
+                        Case{"10.0.0.1", "10.0.1.0/24", false}}) {
+    TLineFilter filter(SenderCriteria(c.terms, nullptr, 2));
+    const std::string line = std::string("2024/01/02 10:00:00 ") + c.sender + " [USER/INFO] up";
+    EXPECT_EQ(filter.Accepts(SentBy(0), line), c.accepted) << c.sender << " for " << c.terms;
+  }
+}
+
+TEST(TLineFilter, ASenderNumberGoesBeforeTheText) {
+  THostTable table;
+  const std::uint16_t web = table.Id("web01", "10.0.0.5");
+  const std::uint16_t db = table.Id("db1", "10.1.0.7");
+  TLineFilter by_name(SenderCriteria("WEB*", &table, -1));
+  EXPECT_FALSE(by_name.NeedsText());
+  EXPECT_TRUE(by_name.Accepts(SentBy(web), ""));
+  EXPECT_FALSE(by_name.Accepts(SentBy(db), ""));
+  EXPECT_FALSE(by_name.Accepts(SentBy(0), ""));  // neither a number nor a word
+
+  const std::string line = "2024/01/02 10:00:00 10.0.0.5 [USER/INFO] up";
+  TLineFilter by_prefix(SenderCriteria("10.0.0.0/24", &table, 2));
+  EXPECT_TRUE(by_prefix.NeedsText());
+  EXPECT_TRUE(by_prefix.Accepts(SentBy(web), line));
+  EXPECT_FALSE(by_prefix.Accepts(SentBy(db), line));  // the text shows another sender's address
+  EXPECT_TRUE(by_prefix.Accepts(SentBy(0), line));
+}
+
+TEST(TLineFilter, UnmatchedSenderTermsAreNamedAsTyped) {
+  using Terms = std::vector<std::string>;
+  THostTable table;
+  const std::uint16_t web = table.Id("web01", "10.0.0.5");
+  const std::uint16_t db = table.Id("db1", "10.1.0.7");
+  const std::uint16_t other = table.Id("print1", "10.1.0.8");
+  TLineFilter filter(SenderCriteria("web*,Db? 10.0.0.", &table, -1));
+  EXPECT_EQ(filter.UnmatchedHosts(), (Terms{"web*", "Db?", "10.0.0."}));
+  EXPECT_TRUE(filter.Accepts(SentBy(web), ""));  // by its name and by its address
+  EXPECT_FALSE(filter.Accepts(SentBy(other), ""));
+  EXPECT_EQ(filter.UnmatchedHosts(), (Terms{"Db?"}));
+
+  // What workers have seen counts once it is merged.
+  TLineFilter shared(SenderCriteria("web*,Db? mail", &table, -1));
+  const auto workers = shared.ForWorkers(2);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_TRUE(workers[0]->Accepts(SentBy(web), ""));
+  EXPECT_FALSE(workers[0]->Accepts(SentBy(other), ""));
+  EXPECT_TRUE(workers[1]->Accepts(SentBy(db), ""));
+  EXPECT_EQ(shared.UnmatchedHosts(), (Terms{"web*", "Db?", "mail"}));
+  shared.MergeSeen(*workers[0]);
+  EXPECT_EQ(shared.UnmatchedHosts(), (Terms{"Db?", "mail"}));
+  shared.MergeSeen(*workers[1]);
+  EXPECT_EQ(shared.UnmatchedHosts(), (Terms{"mail"}));
+}
+
 TEST(TLineFilter, CriteriaCombine) {
   const std::string error_line = "2024/01/02 10:00:00 10.0.0.1 [USER/ERROR] disk full";
   const std::string info_line = "2024/01/02 10:00:00 10.0.0.2 [USER/INFO] Disk ok";
@@ -235,6 +311,7 @@
   all.text = "disk";
   TLineFilter combined(all);
   EXPECT_TRUE(combined.Accepts(6, info_line));
+  EXPECT_FALSE(combined.Accepts(3, error_line));  // only the sender is wrong
   EXPECT_FALSE(combined.Accepts(7, info_line));
   all.options.matchCase = true;
   EXPECT_FALSE(TLineFilter(all).Accepts(6, info_line));
@@ -243,6 +320,8 @@
   bad.text = "[";
   bad.options.regularExpression = true;
   EXPECT_THROW(TLineFilter{bad}, ERegExpParser);
+  const TLineCriteria bad_sender = SenderCriteria("10.0.0.0/33", nullptr, 2);
+  EXPECT_THROW(TLineFilter{bad_sender}, EHostTerms);
 }
 
 }  // namespace
